The dimension door's step is hard to follow. One long function mixes the unlock, the colour cycle, the hum, the arpeggio voices and the conditions under which a player's ACTION counts. The overview explaining the order of this work sits above a small byte helper, where nobody looks for it. The colour is also built in two places. Please restructure the step so that the colour cycle, the voices and the ACTION test can each be read by themselves, with the overview beside the step. Behaviour must stay exactly the same: sounds, colours, order of random draws, and when ACTION is accepted.

The step of `obj_dimensiondoor` does several unrelated jobs in sequence, and their details are spelled out in place. The colour cycle is even split in two: the three channels fall by 8 at the top of `ev_step`, while the check for a channel that has run out and the rebuilding of `doorColor` come only after the unlock handling. To understand one channel I have to hold both halves in my head.

The overview has a similar problem. The comment that starts with "Runs a door that first unlocks" describes the order of work in a step, but it stands directly above `low8`, a one-line function that masks an `int` to a byte. A reader of `ev_step` doesn't meet it, and a reader of `low8` is told about things that `low8` has nothing to do with. It belongs above the step, and `low8` needs a comment about what it does itself.

The fix is a rewrite of the step into named parts, not a change of what the door does. The parts I take out are the colour cycle, the arpeggio voices and the test for a player's ACTION. These carry most of the detail. The hum and the unlock handling stay inline, because they are short and moving them as well would only add more names to follow.

The natural form for the parts would be private methods, but those need declarations in the class header, which the player, the object factory and several tests include. The fields that the parts need, `hue`, `saturation`, `brightness`, `doorColor`, `voiceWait` and `actionGrace`, are public, and so are `collision_rectangle` and `instance_exists` on `Entity`. Free functions in the anonymous namespace that take the door by reference are therefore enough, and nothing outside this file has to know about them.

There is one limit to that. `enterDarkWorld` and `leaveDarkWorld` are private, so a free function can't call them. That suits the split anyway: `playerActsOn` only answers whether the press counts, and `ev_step` keeps the decision about which of the two methods runs. The visible flow of the step then ends with the switch itself, which is what the door is for.

The strictest constraint is the random generator. There is one process-wide state, so the order and number of draws are part of the result, and a repeatable test could notice a single swapped call. In the present step the jitter for `_GLOBAL_ARPOPITCH2` comes first, then any new channel values, then the hum's two draws, then the new voice waits. I keep that order, and the moved overview now says why it matters.

Joining the two halves of the colour cycle moves the subtraction later, past the unlock handling. This is safe because that handling works with the grace counter, the `opened` flag and two sounds, and touches no colour channel. Between the old position of the subtraction and the new one, nothing reads `hue`, `saturation` or `brightness`.

Inside the cycle there is a second ordering question. Today all three channels are lowered first and then checked one after another; in `cycleColor` each channel is lowered and checked before the next one. The subtraction draws nothing, and the channels don't depend on each other, so the draws still go hue, saturation, brightness. The present checks are written as `hue < 1` but `saturation <= 0` and `brightness <= 0`. For an `int` these mean the same, so a single `lowerChannel` can serve all three without changing a threshold.

Take a hue of 5 as an example. Today the step lowers it to -3, later finds it below 1 and replaces it by `randomi(255)`, and only then builds the colour. With the new functions the hue goes from 5 to -3 and is replaced at once, still before `channelColor` reads it. A hue of 9 falls to 1 in both forms and is kept, while a hue of 8 falls to 0 and is redrawn. The redraw has to come before the colour, because `low8` would turn -3 into 253, and that warning now stands next to the function it concerns.

`ev_create` contains the same `make_color_hsv` expression as the step. It can't use the whole cycle, since a newly created door shows its first values without lowering them. It can share the part that turns the three channels into a colour, so `channelColor` is separate from `cycleColor`, and the initial colour is computed exactly as before.

The voice loop moves as it is, including the `continue`. A voice with a wait of 2 goes to 1 on one step and to 0 on the next; on the third step it is started unless it still sounds, and in either case it gets a new wait below 30. That third step is the only one of the three that draws for this voice. I keep the check of `_GLOBAL_DARKWORLD` in `ev_step`, so that the step itself shows that the voices belong to the dark world.

The ACTION test needs the most care with its conditions. The collision query still runs first and on every step, because it may place hitboxes as a side effect. The null check still precedes `player->jump`. The second condition, which today returns when a terminal owns the keyboard, when ACTION is not pressed or when `actionGrace` is not 0, becomes a positive answer with the same order of evaluation. With a player in the box, ACTION pressed and `actionGrace` at 1, both forms refuse; at 0, with none of the other obstacles, both accept.

No caller has to change. The factory, the player and the tests construct the door with a room, and the constructor, the event methods and the public fields stay as they are. Includes don't change either, since every function the new helpers call is already called in this file.

What tests should pin down is equality with today's behaviour, not anything new. Useful cases are a seeded run that compares the generator state and `doorColor` after several steps, channel values of 8 and 9 on either side of the redraw, a voice whose wait runs out while it still sounds, and an ACTION press with `actionGrace` still above 0. These hold for the present step and must hold for the restructured one.

@@ -23,12 +23,59 @@
 
 namespace {
 
-// Runs a door that first unlocks, then switches the room between its normal and dark state. Each
-// step counts down the grace period, cycles the colour, retunes the hum and, in the dark world,
-// plays the arpeggio voices; only then does it test for a player pressing ACTION. That press calls
-// enterDarkWorld or leaveDarkWorld, chosen by the shared _GLOBAL_DARKWORLD flag, which those two
-// methods flip. Drawing follows the same grace counter.
+// The low byte of a colour channel. A negative one would wrap: -3 would become 253.
 unsigned char low8(int v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// The colour that the door's three channels make as they stand.
+unsigned channelColor(const obj_dimensiondoor& door) {
+    return make_color_hsv(low8(door.hue), low8(door.saturation), low8(door.brightness));
+}
+
+// Lowers one channel by a step's worth; one that has run out gets a new random value.
+void lowerChannel(int& channel) {
+    channel -= 8;
+    if (channel < 1) channel = static_cast<int>(randomi(255));
+}
+
+// One step of the colour cycle. The channels are redrawn hue first, and all before the colour is
+// made, so that low8 never sees a negative one.
+void cycleColor(obj_dimensiondoor& door) {
+    lowerChannel(door.hue);
+    lowerChannel(door.saturation);
+    lowerChannel(door.brightness);
+    door.doorColor = channelColor(door);
+}
+
+// One step of the dark world's arpeggio: each voice counts down its own wait, then plays.
+void playArpeggio(obj_dimensiondoor& door) {
+    for (int i = 0; i < obj_dimensiondoor::VOICES; ++i) {
+        if (door.voiceWait[i] > 0) {
+            --door.voiceWait[i];
+            continue;
+        }
+        const double voice = darkworld::arpeggioVoice(i);
+        if (ss_isplaying(voice) == 0) {
+            // The two pitches add up: 1.0 and -0.25 play the voice at 0.75 of its base frequency.
+            ss_setfreq(voice, _GLOBAL_ARPOPITCH * _GLOBAL_arpoFreq +
+                                  _GLOBAL_ARPOPITCH2 * _GLOBAL_arpoFreq);
+            ss_playsound(voice);
+        }
+        // A voice still sounding when its wait ends is left alone but gets a new wait all the same.
+        door.voiceWait[i] = static_cast<int>(randomi(30));
+    }
+}
+
+// Whether a player standing in the doorway presses ACTION while the door accepts it.
+bool playerActsOn(obj_dimensiondoor& door) {
+    auto* player = static_cast<obj_player*>(door.collision_rectangle(
+        door.x + 2, door.y + 4, door.x + 8, door.y + 8, KIND_PLAYER, false));
+    // The null test must come first, since the last condition reads the player.
+    if (!player || _GLOBAL_WARPING || door.instance_exists(KIND_BLACKBLOCK) || player->jump)
+        return false;
+    // A letter A typed into a terminal is not the player's ACTION.
+    if (terminal_owns_keyboard()) return false;
+    return qlinput_check_pressed(QLINPUT_ACTION) && door.actionGrace == 0;
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     hue = static_cast<int>(randomi(255));
     saturation = static_cast<int>(randomi(255));
     brightness = static_cast<int>(randomi(255));
-    doorColor = make_color_hsv(low8(hue), low8(saturation), low8(brightness));
+    doorColor = channelColor(*this);
     actionGrace = 30;
     // The upper limits differ, so the voices tend to come in one after another, the last ones
     // soonest.
@@ -56,11 +103,14 @@
     opened = 0;
 }
 
+// Runs a door that first unlocks, then switches the room between its normal and dark state. Each
+// step counts down the grace period, cycles the colour, retunes the hum and, in the dark world,
+// plays the arpeggio voices; only then does it test for a player pressing ACTION. That press calls
+// enterDarkWorld or leaveDarkWorld, chosen by the shared _GLOBAL_DARKWORLD flag, which those two
+// methods flip. The pitch jitter, the colour, the hum and the voices all draw from one random
+// generator, so their order is part of the result. Drawing follows the same grace counter.
 void obj_dimensiondoor::ev_step() {
     _GLOBAL_ARPOPITCH2 = static_cast<float>(darkworld::signedJitter(0.5));
-    hue -= 8;
-    saturation -= 8;
-    brightness -= 8;
 
     if (actionGrace > 0) {
         // The 30th step brings this to 0, and ACTION is accepted from that step on; the doorway
@@ -73,12 +123,7 @@
         ss_stopsound(_GLOBAL_unlock);
     }
 
-    // New values are drawn before the colour is made, because low8 would wrap a negative one: -3
-    // would become 253.
-    if (hue < 1) hue = static_cast<int>(randomi(255));
-    if (saturation <= 0) saturation = static_cast<int>(randomi(255));
-    if (brightness <= 0) brightness = static_cast<int>(randomi(255));
-    doorColor = make_color_hsv(low8(hue), low8(saturation), low8(brightness));
+    cycleColor(*this);
 
     image_index += 1.0f;
 
@@ -92,33 +137,9 @@
     humFactor = static_cast<float>(factor + fraction);
     ss_setfreq(_GLOBAL_hum1, humFactor * _GLOBAL_hum1Freq);
 
-    if (_GLOBAL_DARKWORLD) {
-        for (int i = 0; i < VOICES; ++i) {
-            if (voiceWait[i] > 0) {
-                --voiceWait[i];
-                continue;
-            }
-            const double voice = darkworld::arpeggioVoice(i);
-            if (ss_isplaying(voice) == 0) {
-                // The two pitches add up: 1.0 and -0.25 play the voice at 0.75 of its base
-                // frequency.
-                ss_setfreq(voice, _GLOBAL_ARPOPITCH * _GLOBAL_arpoFreq +
-                                      _GLOBAL_ARPOPITCH2 * _GLOBAL_arpoFreq);
-                ss_playsound(voice);
-            }
-            // A voice still sounding when its wait ends is left alone but gets a new wait all the
-            // same.
-            voiceWait[i] = static_cast<int>(randomi(30));
-        }
-    }
+    if (_GLOBAL_DARKWORLD) playArpeggio(*this);
 
-    auto* player = static_cast<obj_player*>(
-        collision_rectangle(x + 2, y + 4, x + 8, y + 8, KIND_PLAYER, false));
-    // The null test must come first, since the last condition reads the player.
-    if (!player || _GLOBAL_WARPING || instance_exists(KIND_BLACKBLOCK) || player->jump) return;
-    // A letter A typed into a terminal is not the player's ACTION.
-    if (terminal_owns_keyboard() || !qlinput_check_pressed(QLINPUT_ACTION) || actionGrace != 0)
-        return;
+    if (!playerActsOn(*this)) return;
     if (_GLOBAL_DARKWORLD)
         leaveDarkWorld();
     else
